When the recorder cannot start, its error often points at the wrong thing. Running out of inotify watches on the journal folder is reported as a failure to open the journal with "No space left on device", a missing mount table is blamed on inotify, and a root whose stat fails is always called "not a directory".

Start-up errors should name the resource that failed and carry its own errno. A journal folder that cannot be watched should come back as cannotWatch with its resolved path. For cannotWatch, describe() should explain ENOSPC and EMFILE as kernel limits and name the settings involved.

The errors from start() are what a user reads when recording does not begin, and in several places they lead that user away from the cause. I want each failing call to report itself, and I want describe() to translate the two errno values whose standard text is misleading for watches.

The worst case is the journal folder's own watches. When inotify_add_watch fails for journalWd or journalTreeWd, the present code returns Kind::cannotOpenJournal with the raw errno. The kernel answers ENOSPC there when the user's limit on inotify watches is used up. The journal case passes errnum through strerror, so the user reads "No space left on device" about the journal and starts deleting files. The journal did open, because by then the code has already resolved its real path into journalDir.

The kind is therefore wrong, and the text follows from it. I can't repair this in describe() alone. A genuine full disk may also reach the caller as cannotOpenJournal with ENOSPC, for example when a journal file cannot be written, and the two would look the same. Returning cannotWatch for the two watch calls separates them at the point where the difference is known.

The second problem is the shared check after the three descriptors. controlFd, stopEvent and mountsFd are all opened first, and then one condition covers them with the detail "(inotify)". If eventfd or the open of /proc/self/mountinfo fails, the error still blames inotify. If two of them fail, errno belongs to the later one. Checking each descriptor right after its call fixes both, because errno is then read before another call can overwrite it.

The third problem is small. For each root, a failing stat and a successful stat of something that is not a directory share one branch, and both report ENOTDIR. A root that is removed between realPath and stat gets "Not a directory" instead of "No such file or directory". I split the condition so that the stat failure keeps its own errno, and ENOTDIR remains for what really isn't a directory.

For the text, I add watchReason, which describe() uses only for cannotWatch. ENOSPC becomes a sentence about the limit on watches, and EMFILE one about open files or the limit on event queues. Every other value still goes through strerror, so ENOENT, ENOTDIR and EACCES read as before. The test for a zero errnum stays, so an error without one still ends after the detail.

Both sentences name an inotify setting and a fanotify setting. Choosing one of them from the suffix of detail would be fragile, since detail holds arbitrary folder names. It could also be wrong: the control queue is an inotify instance whatever mode is chosen, so a fanotify start can run into inotify's limits too. EMFILE is ambiguous in the kernel itself, because inotify_init1 returns it both for the per-process descriptor limit and for the per-user instance limit. The text therefore offers both explanations instead of claiming one.

I also considered a new field or a new Kind in StartError to carry the mechanism. That would change the public header and every place that builds or switches over the struct, and the existing kind, errnum and detail are enough once they are filled in correctly. Composing the explanation into detail doesn't work either, since describe() appends a reason after detail and the message would then carry two.

Once each call has its own check, start() would become longer and harder to read. So I move the two stages with several failure points into openControl and watchTree. Each takes the Impl and returns an optional StartError, and start() passes an error on as it is. Impl and StartError are both public names of JournalRecorder, so file-local functions can use them without a new declaration elsewhere. The order inside each stage stays: the journal folder is still watched in the tree queue before any root is attached, so that the roots can't use up the last watch first.

Take a journal at /home/u/Journal and a user with no inotify watches left. At present the failure of journalWd gives cannotOpenJournal with ENOSPC, which strerror renders as "No space left on device". With the new code openControl returns cannotWatch, ENOSPC and /home/u/Journal, and describe() gives "cannot watch /home/u/Journal: the limit on watches is reached (fs.inotify.max_user_watches, fs.fanotify.max_user_marks)".

As a second example, take a sandbox without /proc. The inotify queue and the eventfd open, and the open of the mount table fails with ENOENT. Today the message is "cannot watch (inotify): No such file or directory", which makes little sense. The new one is "cannot watch /proc/self/mountinfo: No such file or directory", which tells the user exactly what the sandbox lacks. An eventfd failure gets the detail "(eventfd)" in the same way.

Some differences are visible to callers. A caller that switches on kind now sees cannotWatch for a journal folder that can't be watched. The detail for the control watch is also the resolved path, where it used to be the directory as configured; the tree watch already used the resolved one. The command line tool and the application both call start(), and whether either treats cannotOpenJournal specially still has to be checked. Failures of the roots themselves keep their kind and detail: the watch stage reads the name from impl.roots[i].path, which is built from the same resolved list.

Leaving a stage early is safe. The descriptors sit in UniqueFd members of the Impl, and start() owns that Impl through a unique_ptr, so returning an error closes whatever was already open. If the inotify queue fails, the eventfd and the mount table are now simply not opened. In each returned StartError, errno is read before the detail string is built, because braced initialisers are evaluated from left to right.

Tests can pin the text cheaply by filling a StartError by hand. ENOSPC under cannotWatch should mention fs.inotify.max_user_watches, ENOSPC under cannotOpenJournal should keep strerror's text, and ENOENT under cannotWatch should read as before. A regular file given as a root should still yield ENOTDIR with the root as it was given. The journal watch itself is harder to cover. It probably needs a user namespace with a lowered inotify limit, and the assertion there should be on the kind, the errno and the resolved path.

@@ -13,8 +13,74 @@
 
 using namespace recorder;
 
-// otherPid is shown only when positive. errnum goes through strerror for the journal case, and for
-// cannotWatch only when it is non-zero. The final return covers a kind outside the enumerators.
+namespace {
+
+using StartError = JournalRecorder::StartError;
+using Impl = JournalRecorder::Impl;
+
+// What errnum means when a watch could not be set up. The kernel reports its limits on watches as
+// ENOSPC and those on event queues as EMFILE, and strerror's texts for these speak of a full disk
+// and of open files only. Both mechanisms' settings are named, because the control queue is an
+// inotify one in fanotify mode too. Any other value keeps strerror's text.
+std::string watchReason(int errnum) {
+    switch (errnum) {
+        case ENOSPC:
+            return "the limit on watches is reached (fs.inotify.max_user_watches, "
+                   "fs.fanotify.max_user_marks)";
+        case EMFILE:
+            return "too many open files, or the limit on event queues is reached "
+                   "(fs.inotify.max_user_instances, fs.fanotify.max_user_groups)";
+        default:
+            return std::strerror(errnum);
+    }
+}
+
+// Opens the journal folder's inotify queue, the eventfd that stop() writes, and the mount table,
+// then watches the journal folder. All three descriptors are close-on-exec, and the first two are
+// non-blocking. Each call is checked before the next one, so that errno and the name in the error
+// belong to the call that failed.
+std::optional<StartError> openControl(Impl& impl) {
+    using Kind = StartError::Kind;
+    impl.controlFd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!impl.controlFd) return StartError{Kind::cannotWatch, errno, 0, "(inotify)"};
+    impl.stopEvent.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!impl.stopEvent) return StartError{Kind::cannotWatch, errno, 0, "(eventfd)"};
+    impl.mountsFd.reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!impl.mountsFd) {
+        return StartError{Kind::cannotWatch, errno, 0, "/proc/self/mountinfo"};
+    }
+    // The journal is open by now: a failure here is one of watching, often the watch limit.
+    impl.journalWd = inotify_add_watch(impl.controlFd.get(), impl.journalDir.c_str(), kJournalMask);
+    if (impl.journalWd < 0) return StartError{Kind::cannotWatch, errno, 0, impl.journalDir};
+    return std::nullopt;
+}
+
+// Puts the inotify tree in place: the journal folder first, then every root.
+std::optional<StartError> watchTree(Impl& impl) {
+    using Kind = StartError::Kind;
+    impl.mode = JournalRecorder::Mode::inotify;
+    impl.treeFd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!impl.treeFd) return StartError{Kind::cannotWatch, errno, 0, "(inotify)"};
+    // Requests arrive in the same queue as the changes (the same watch when the journal
+    // lies below a root). Taken first, so that the roots' watches cannot use up the limit.
+    impl.journalTreeWd = inotify_add_watch(impl.treeFd.get(), impl.journalDir.c_str(), kTreeMask);
+    if (impl.journalTreeWd < 0) return StartError{Kind::cannotWatch, errno, 0, impl.journalDir};
+    // There is nothing left to fall back to, so the first root that attach refuses is fatal. The
+    // error names it by its resolved path.
+    for (size_t i = 0; i < impl.roots.size(); ++i) {
+        int err = 0;
+        if (!impl.attach(i, err)) {
+            return StartError{Kind::cannotWatch, err, 0, impl.roots[i].path};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// otherPid is shown only when positive. errnum goes through strerror for the journal case, where
+// ENOSPC does mean a full disk, and through watchReason for cannotWatch, there only when it is
+// non-zero. The final return covers a kind outside the enumerators.
 std::string JournalRecorder::StartError::describe() const {
     switch (kind) {
         case Kind::alreadyRunning:
@@ -27,7 +93,7 @@
             return "no folders to watch";
         case Kind::cannotWatch:
             return "cannot watch " + detail +
-                   (errnum != 0 ? ": " + std::string(std::strerror(errnum)) : std::string());
+                   (errnum != 0 ? ": " + watchReason(errnum) : std::string());
     }
     return "cannot start the recorder";
 }
@@ -53,9 +119,11 @@
         if (!resolved) return StartError{Kind::cannotWatch, errno, 0, root};
         real.push_back(std::move(*resolved));
         struct stat st;
-        if (stat(real.back().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            return StartError{Kind::cannotWatch, ENOTDIR, 0, root};
-        }
+        // The root may have gone since it was resolved: stat's own errno says so.
+        if (stat(real.back().c_str(), &st) != 0) {
+            return StartError{Kind::cannotWatch, errno, 0, root};
+        }
+        if (!S_ISDIR(st.st_mode)) return StartError{Kind::cannotWatch, ENOTDIR, 0, root};
     }
     // Sorting puts a path before every path it prefixes, so the filter below only compares against
     // roots already kept. For example, /a, /a/b and /c keep /a and /c.
@@ -90,19 +158,7 @@
         return StartError{Kind::cannotOpenJournal, errno, 0, options.journalDirectory};
     impl->journalDir = std::move(*journalReal);
 
-    // These are the journal folder's inotify queue, the eventfd that stop() writes, and the mount
-    // table. All three are close-on-exec, and the first two are non-blocking.
-    impl->controlFd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    impl->stopEvent.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    impl->mountsFd.reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    if (!impl->controlFd || !impl->stopEvent || !impl->mountsFd) {
-        return StartError{Kind::cannotWatch, errno, 0, "(inotify)"};
-    }
-    impl->journalWd =
-        inotify_add_watch(impl->controlFd.get(), impl->journalDir.c_str(), kJournalMask);
-    if (impl->journalWd < 0) {
-        return StartError{Kind::cannotOpenJournal, errno, 0, options.journalDirectory};
-    }
+    if (auto error = openControl(*impl)) return std::move(*error);
     for (const auto& r : roots)
         impl->roots.emplace_back(r);
 
@@ -178,21 +234,7 @@
     }
     // This branch runs when fanotify was not tried or was torn down above.
     if (!impl->fanFd) {
-        impl->mode = Mode::inotify;
-        impl->treeFd.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!impl->treeFd) return StartError{Kind::cannotWatch, errno, 0, "(inotify)"};
-        // Requests arrive in the same queue as the changes (the same watch when the journal
-        // lies below a root). Taken first, so that the watch limit cannot deny it.
-        impl->journalTreeWd =
-            inotify_add_watch(impl->treeFd.get(), impl->journalDir.c_str(), kTreeMask);
-        if (impl->journalTreeWd < 0) {
-            return StartError{Kind::cannotOpenJournal, errno, 0, impl->journalDir};
-        }
-        // Unlike the fanotify path, an inotify attach failure here is fatal. The error names the
-        // root by its resolved path.
-        for (size_t i = 0; i < impl->roots.size(); ++i) {
-            if (!impl->attach(i, err)) return StartError{Kind::cannotWatch, err, 0, roots[i]};
-        }
+        if (auto error = watchTree(*impl)) return std::move(*error);
     }
     impl->options = std::move(options);
     // The start record goes after the watches: every change after its position is seen.
